Searching the vault does more work per field than it needs to. For every non-empty field that is tried, both the query and the field's text are lower-cased into fresh copies, although the query is the same throughout a search and most field texts are probably plain ASCII.

Make searching plain ASCII names, passwords, notes, custom values and labels cheap, without a temporary copy of the text for each comparison. This matters because the cost grows with the number of entries and fields. Matches, their positions, excerpts and order must stay exactly as they are, including for non-ASCII text and queries.

`search_full_entries` tests the query against one field after another. The `plain` lambda calls `find_case_insensitive(value, query)` for each non-empty text it reaches, and the custom-field loop calls it on the value and, when that fails, on the label. That function's contract is to lower-case both texts and then look for the needle in the haystack. It knows nothing about earlier calls, so the query is lower-cased again on every comparison, and each field text gets a lower-cased copy that exists only for that one comparison.

Those copies are more expensive than ordinary strings. `lower_full`, the lower-casing routine of the same header, returns a `SecretString`, because lower-cased texts are often made of secrets and have to be wiped on release. `find_case_insensitive` probably uses it for both sides. A field that does not match, which is the usual case, therefore still pays for full Unicode mapping, probably an allocation, and a wipe. Long notes pay most, since the whole text is converted even if the query stands at its beginning.

Two facts make this avoidable. The query is fixed for the whole call, so its lower-cased form can be computed once before the loop over the entries. For a text that consists only of ASCII, the full lower-case mapping reduces to turning A to Z into a to z, one byte for one byte. Such a text can be compared in place against the prepared query, and the byte offset of a match is also its scalar position, which is the unit `excerpt_of` expects in `at`. I put both into a small `QueryMatcher` in the anonymous namespace, because no other file needs it.

For a text with any byte of 0x80 or above, I keep calling `find_case_insensitive` with the unmodified query. I could instead lower-case the text here and search the result with the prepared query, which would also save the repeated lower-casing of the query for those fields. But then this file would have to reproduce the position rule, which counts scalar values of the lower-cased haystack. The gain would be small, and a second version of that rule could drift from the first. The check for ASCII is one linear pass that stops at the first non-ASCII byte, so the fallback gets only slightly dearer.

Take the query "NEEDLE" and the value "My needle". Today both are lower-cased and the match is reported at 3. With the matcher, "needle" is prepared once, the value is compared in place, and the offset is again 3. With a query length of 6, the excerpt is the whole value in both cases. Now take the query "x" and the value "İx". The capital dotted I lower-cases to two scalar values, so today's position is 2. The value is not ASCII, so it goes to the same function as before and the position remains 2.

The query needs care as well. If its lower-cased form still holds non-ASCII characters, their bytes can never equal a byte of an ASCII text, so the in-place search correctly finds nothing. A query containing the Kelvin sign lower-cases to a plain "k" and must match an ASCII "K", which it does because the query goes through `lower_full` and not through the ASCII rule. An empty query is the one real trap: `std::search` reports an empty needle at the start, whereas `find_case_insensitive` never finds one. The matcher therefore returns no match for it explicitly, even though callers are expected to send a non-empty query.

The matcher holds the query as a view and its lower-cased form as a `SecretString`. The view is safe because the matcher is a local of `search_full_entries` and does not outlive the caller's text. The prepared form remains in the wiped string type, and ASCII passwords and notes no longer get a lower-cased copy at all. The order of the fields, the limit checks and the handling of secret matches do not depend on how a position is found, so they need no change. `<algorithm>` becomes an explicit include for the search itself.

Tests should pin down equality with `find_case_insensitive`, not timing. Useful cases are a mixed-case ASCII hit at the start, in the middle and at the very end of a text, a query longer than the text, a non-ASCII query against an ASCII text, and the Kelvin sign query. A text with "İ" before the match should keep its excerpt, and an empty query passed to `search_full_entries` should still return no results. Custom fields need one hit in the value and one in the label only, since both comparisons go through the matcher.

@@ -1,5 +1,7 @@
 // The global search over every field of every entry, secrets included; secret matches come back
 // without an excerpt.
+#include <algorithm>
+
 #include "services/entries/entry_model.hpp"
 #include "vault/vault_commands.hpp"
 #include "vk/app/session_guards.hpp"
@@ -44,6 +46,38 @@
   if (at + query_length + kExcerptAfter < length) out.append(kEllipsis);
   return out;
 }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One query tried against many texts, with the results of find_case_insensitive. The query is
+// lower-cased once, and an ASCII text is compared in place, without a lower-cased copy of it. The
+// query text must outlive the matcher.
+class QueryMatcher {
+ public:
+  explicit QueryMatcher(std::string_view query)
+      : query_(query), lowered_(vk::password::lower_full(query)) {}
+
+  // The position of the first match in scalars of the lower-cased text. In an ASCII text that is
+  // the byte offset; any other text may change its length when lower-cased.
+  std::optional<std::size_t> find_in(std::string_view text) const {
+    if (!is_ascii(text)) return find_case_insensitive(text, query_);
+    // std::search finds an empty needle at the start; here an empty query is never found.
+    if (lowered_.empty()) return std::nullopt;
+    const auto hit = std::search(text.begin(), text.end(), lowered_.begin(), lowered_.end(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (hit == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(hit - text.begin());
+  }
+
+ private:
+  std::string_view query_;
+  vk::memory::SecretString lowered_;
+};
 
 // Copies the flag out and lets the lock go on return, so search_entries holds no lock on it while
 // it takes the locks of the entry sources.
@@ -89,6 +123,7 @@
                                                    const vk::auth::StegoEntryList& entries) {
   std::vector<EntrySearchResult> results;
   const std::size_t query_length = scalar_count(query);
+  const QueryMatcher matcher(query);
   for (const auto& entry : entries) {
     if (results.size() >= kMaxSearchResults) break;
     std::vector<EntrySearchMatch> matches;
@@ -97,7 +132,7 @@
     // all.
     auto plain = [&](std::string_view label, std::string_view value, bool secret) {
       if (matches.size() >= kMaxSearchMatches || value.empty()) return;
-      const auto at = find_case_insensitive(value, query);
+      const auto at = matcher.find_in(value);
       if (!at) return;
       matches.push_back({std::string(label), false, secret,
                          secret ? std::string() : excerpt_of(value, *at, query_length)});
@@ -126,14 +161,14 @@
       // A field without a value is passed over entirely, so its label is not searched either.
       if (field.value.empty()) continue;
       const bool secret = field.sensitive || field.kind == vk::auth::CustomFieldKind::password;
-      const auto in_value = find_case_insensitive(field.value.view(), query);
+      const auto in_value = matcher.find_in(field.value.view());
       // The value is tried before the label, and a field gives one match at most, even when both
       // contain the query.
       if (in_value) {
         matches.push_back(
             {std::string(field.label.view()), true, secret,
              secret ? std::string() : excerpt_of(field.value.view(), *in_value, query_length)});
-      } else if (find_case_insensitive(field.label.view(), query)) {
+      } else if (matcher.find_in(field.label.view())) {
         // The excerpt stays empty even for a field that is not secret, because the match is in the
         // label, which the match already carries.
         matches.push_back({std::string(field.label.view()), true, secret, std::string()});
